When a round of the damaged spectral lines test fails, it takes a full run of 200 rounds to see it again, and a failed status flag check prints only the round number. Let QF_FUZZ_FIRST choose the first round that runs and QF_FUZZ_ROUNDS how many run, with the same scripts a full run gives those rounds. Each failure in a round should print its script and the settings that run it alone. Zero rounds must fail, and the demand for one successful round should apply only from 200 rounds up. Without the variables, the same rounds run as today.

The test draws its rounds from `Dice`, seeded with 4711 unless `QF_FUZZ_SEED` says otherwise, and the loop always runs from round 0 to round 199. The seed is the only thing a developer can choose. That is enough to repeat a failure, but only by replaying everything before it and everything after it.

The failure text is uneven as well. The check on the result of `runScript` prints the round, the result and the whole script. The two checks on `qfenStatus->busy` and `qfenStatus->scriptRunning` print only the round number. None of these texts mentions the seed, so somebody who reads a saved log from a run with another seed has to know from elsewhere which seed it was.

Suppose that `busy` is still 'y' after round 57 with seed 4711. Today the message compares the two characters and adds 57, and the script has to be recovered by instrumenting the loop. I want that same failure to carry the script and the text `QF_FUZZ_SEED=4711 QF_FUZZ_FIRST=57 QF_FUZZ_ROUNDS=1`, which can be put in front of the test command as it stands.

The obstacle to starting at round 57 is that a round has no seed of its own. Each round consumes several values from the one `Dice`, so the state at round 57 depends on all the rolls before it. The loop builds each script from those rolls and runs it in the same body, so today there is no way to make the rolls without also running the engine.

I therefore separate the two. `roundScript` makes the script of the next round from the dice, with the same picks in the same order as the loop has now: the line to damage, the damage itself, then the intact line that follows. `diceAt` calls it once for each round before the first one and discards the text. Skipping is then correct by construction, because the skipped rounds are rolled by the very function that rolls the rounds that run.

Deriving a fresh seed for each round from the main seed and the round number would make skipping free. I reject it because it would change every script that seed 4711 produces today. The default run has to stay the same rounds, and a different set could raise failures that have nothing to do with this request. Rolling even a few thousand scripts is only string work, so the cost of skipping is small compared with running the engine.

I prefer a first round and a count to a single variable that names one round. A round run alone starts after only the clean run of all intact lines, whereas in a full run it also follows the earlier damaged rounds, which share the test directory and the same started engine. A failure that depends on what an earlier round left behind may not show up alone. In that case `QF_FUZZ_ROUNDS=58` with the first round left at 0 replays rounds 0 to 57 exactly as the full run does and stops there. The same two variables also allow a longer run than 200 rounds.

All three numbers are read by one helper, `envNumber`, which keeps the present conversion with `strtoul` in base 10 and the cast to `uint32_t`. A given `QF_FUZZ_SEED` therefore still means what it means now, including text without digits, which still gives seed 0. The defaults are 4711 for the seed, 0 for the first round and 200 for the count.

That conversion matters more for the count. A mistyped `QF_FUZZ_ROUNDS` without digits becomes 0, and a loop of zero rounds would otherwise pass without checking any damaged line. I assert that the count is greater than 0 before any script runs, and the message names the variable. A first round of 0 is the ordinary case and needs no such check.

The closing check that `ok` is greater than 0 needs care. An orderly end is 0 or 1, so a single chosen round that returns 1 is a good round, yet it would leave `ok` at 0 and fail the test. The check makes sense as a statement about a large sample, so I apply it whenever at least 200 rounds run. The default run and every run with only another seed keep it, and a longer run has it too. Only a shorter range, which cannot be requested today, goes without it.

For the failure text I use `SCOPED_TRACE` at the top of each round, after the script is made, instead of extending each message separately. It covers the `chdir` assertion, the result check and both flag checks, and any check added to the loop later gets it as well. The script then no longer needs to be streamed into the result check, where it would appear twice. The round number and the result stay in that message.

Three small tests pin the new behaviour without an engine. The first rolls 20 rounds in sequence from seed 4711 and checks that `diceAt` followed by `roundScript` gives the same script for each of those rounds, which is the property the whole option rests on. The second fixes the exact rerun text for round 57, since people will copy it. The third checks that `envNumber` returns the fallback for an unset variable and 57 for the text "57". It uses a variable name of its own, so it cannot disturb values that a developer has set for the real run.

The comment at the top of the file should list the three variables with their defaults, because that is where somebody looks before rerunning a failure. The present remark about `QF_FUZZ_SEED` inside the test moves there in substance. With no variable set, the seed, the order of the picks and the number of rounds are all as they are now, so the engine receives the same scripts in the same order.

@@ -2,6 +2,12 @@
 // each line has one field replaced by a hostile value, dropped or doubled,
 // and is replayed after intact inputs.  The test asks only for an orderly
 // result; the sanitizer build checks memory.
+//
+// Three environment variables, decimal numbers, choose the rounds:
+//   QF_FUZZ_SEED    the sequence of rounds (4711)
+//   QF_FUZZ_FIRST   the first round that runs; earlier ones are only rolled (0)
+//   QF_FUZZ_ROUNDS  how many rounds run (200)
+// A failure in a round prints the values that run this round alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +58,10 @@
                                            "*",           "a.fre",
                                            "b.tim",       std::string(300, 'w'),
                                            "%s%n",        "\x01"};
+
+// The seed and the number of rounds when the environment does not give them.
+constexpr uint32_t kSeed = 4711;
+constexpr uint32_t kRounds = 200;
 
 // Deterministic linear congruential dice, so a seed always replays the same rounds; next drops the
 // low 8 bits of the state, and pick needs n > 0.
@@ -90,6 +100,40 @@
     return s;
 }
 
+// The script of the next round: the inputs, one damaged line and one intact line.
+std::string roundScript(Dice& d) {
+    std::string script = kInputs;
+    script += damaged(kLines[d.pick(kLines.size())], d) + "\n";
+    // An intact line after the damaged one checks that the engine still accepts work.
+    script += kLines[d.pick(kLines.size())] + "\n";
+    return script;
+}
+
+// The dice as they stand before round `first`: the earlier rounds are rolled but not run.
+Dice diceAt(uint32_t seed, uint32_t first) {
+    Dice d{seed};
+    for (uint32_t i = 0; i < first; ++i) roundScript(d);
+    return d;
+}
+
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* s = std::getenv(name);
+    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
+// The rounds to run, as the environment asks for them.
+struct FuzzRange {
+    uint32_t seed = envNumber("QF_FUZZ_SEED", kSeed);
+    uint32_t first = envNumber("QF_FUZZ_FIRST", 0);
+    uint32_t rounds = envNumber("QF_FUZZ_ROUNDS", kRounds);
+};
+
+// The environment that runs one round alone.
+std::string rerunText(uint32_t seed, uint32_t round) {
+    return "QF_FUZZ_SEED=" + std::to_string(seed) + " QF_FUZZ_FIRST=" + std::to_string(round) +
+           " QF_FUZZ_ROUNDS=1";
+}
+
 class DamagedSpectralLines : public EngineTest {
   protected:
     // The host's file dialog is answered with fuzz.scr in the test directory, and the result of
@@ -109,10 +153,9 @@
 }  // namespace
 
 TEST_F(DamagedSpectralLines, EndInAnOrderlyWay) {
-    const char* s = std::getenv("QF_FUZZ_SEED");
-    // QF_FUZZ_SEED picks another sequence of rounds; without it the seed 4711 keeps every run the
-    // same.
-    Dice d{s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : 4711u};
+    const FuzzRange range{};
+    // Without a round to run the test would pass and check no damaged line.
+    ASSERT_GT(range.rounds, 0u) << "QF_FUZZ_ROUNDS gives no round to run";
     // Every intact line runs.
     std::string all = kInputs;
     for (const std::string& l : kLines) all += l + "\n";
@@ -120,23 +163,51 @@
     // alone.
     ASSERT_EQ(runScript(all), 0) << TestHost::instance().lastMessage();
     int ok = 0;
-    for (int round = 0; round < 200; ++round) {
+    Dice d = diceAt(range.seed, range.first);
+    for (uint32_t i = 0; i < range.rounds; ++i) {
+        const uint32_t round = range.first + i;
+        const std::string script = roundScript(d);
+        // Any failure in this round prints how to run it alone, and its script.
+        SCOPED_TRACE("rerun with " + rerunText(range.seed, round) + "\n" + script);
         // The script's "./" paths are resolved from the current directory, so each round starts
         // again in the test directory.
         ASSERT_EQ(::chdir(dir.c_str()), 0);
-        std::string script = kInputs;
-        script += damaged(kLines[d.pick(kLines.size())], d) + "\n";
-        // An intact line after the damaged one checks that the engine still accepts work.
-        script += kLines[d.pick(kLines.size())] + "\n";
         TestHost::instance().reset();
         const int32_t r = runScript(script);
-        // Only 0 or 1 counts as an orderly end; the script is printed so the round can be rerun.
-        EXPECT_TRUE(r == 0 || r == 1) << "round " << round << " gave " << r << "\n" << script;
+        // Only 0 or 1 counts as an orderly end.
+        EXPECT_TRUE(r == 0 || r == 1) << "round " << round << " gave " << r;
         // Both status flags must be back at 'n' once the script ends, whatever the damage did.
         EXPECT_EQ(qfenStatus->busy, 'n') << round;
         EXPECT_EQ(qfenStatus->scriptRunning, 'n') << round;
         ok += r == 0;
     }
-    // At least one round must succeed, which shows the damage does not always fail.
-    EXPECT_GT(ok, 0);
-}
+    // At least one round must succeed, which shows the damage does not always fail.  A shorter
+    // range may hold nothing but rounds that rightly end with 1.
+    if (range.rounds >= kRounds) {
+        EXPECT_GT(ok, 0);
+    }
+}
+
+// A round reached by skipping has the script that it has in a full run.
+TEST(DamagedSpectralRounds, StartAnywhereInTheSequence) {
+    Dice full{kSeed};
+    for (uint32_t round = 0; round < 20; ++round) {
+        const std::string script = roundScript(full);
+        Dice d = diceAt(kSeed, round);
+        EXPECT_EQ(roundScript(d), script) << "round " << round;
+    }
+}
+
+TEST(DamagedSpectralRounds, AreNamedForARerun) {
+    EXPECT_EQ(rerunText(4711, 57), "QF_FUZZ_SEED=4711 QF_FUZZ_FIRST=57 QF_FUZZ_ROUNDS=1");
+}
+
+TEST(DamagedSpectralRounds, TakeNumbersFromTheEnvironment) {
+    // A name of its own, so that the values chosen for the real run stay as they are.
+    const char* const name = "QF_FUZZ_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(envNumber(name, 7), 7u);
+    ASSERT_EQ(::setenv(name, "57", 1), 0);
+    EXPECT_EQ(envNumber(name, 7), 57u);
+    ASSERT_EQ(::unsetenv(name), 0);
+}
